The open-file chooser on Win32 does not keep its promise about where it starts. The promise is the given start folder, or the working folder when that is empty or cannot be listed. Today an empty or unusable folder goes to the system dialog as it is, and the dialog may then open in the user's documents instead. Hand the dialog the working folder in those cases. Relative start folders and ones written with forward slashes should work too, so that users begin near their files.

The interface of chooseFile says that the chooser starts in startFolder, or in the working folder when startFolder is empty or cannot be listed. The present code converts startFolder with wideFromUtf8 and keeps the result as initialDirectory. Nothing looks at whether the folder exists, and the comment above that line assumes that an empty string makes the dialog open in the working folder.

That assumption holds only part of the time. As documented, without an initial directory the common dialog takes the current directory only if it contains files that match the filter. Otherwise it goes to the personal files folder. A folder that has been deleted, or that lies on a drive no longer present, is no better: the dialog picks its own fallback, which need not be the working folder. A relative path or one with forward slashes is also passed on untouched, and the dialog probably does not handle those reliably, since it expects a native path.

I therefore settle the folder before the dialog sees it. GetFullPathNameW does two jobs here: it makes a relative path absolute and turns forward slashes into backslashes, and for "." it returns the working folder, so one small helper serves both the given folder and the fallback. Passing a null pointer for an empty folder would not help, because that is the very case in which the dialog applies its own rule. Changing the working folder for the duration of the dialog would be worse, because the flags include OFN_NOCHANGEDIR precisely so that relative paths from the command line keep working.

To decide whether a folder can be listed, I try to list it with FindFirstFileW. GetFileAttributesW would be shorter, but it also succeeds for a folder that the user may not read, and the promise is about listing. Three details need care. The root of an empty drive has no entries, not even ".", so ERROR_FILE_NOT_FOUND still counts as listable. An empty card reader can make the system show its own error box, so the search runs under SEM_FAILCRITICALERRORS and the previous error mode is restored afterwards. Finally, the plain search stops at MAX_PATH, so a longer pattern is not judged at all and the folder goes on to the dialog; rejecting it would lose deep folders that are passed through today.

Take an empty startFolder with a working folder of C:\games that holds no matching file. At present initialDirectory is an empty string and the dialog is free to open in the documents folder. With the new code GetFullPathNameW fails for the empty string, so the fallback gives C:\games. Now take "D:/roms". At present initialDirectory is L"D:/roms", whether or not it exists. With the new code it becomes D:\roms if that folder can be listed, and C:\games if it cannot.

If even the working folder cannot be resolved, initialDirectory ends up empty and the dialog chooses for itself, as it does now. One system rule also remains: since Windows 7 the dialog may prefer the folder most recently chosen when it receives the same initial directory as on its first use. That is the system's memory of the user's own choice, and I leave it alone. The folder is settled once, before the loop, so a file that accept refuses does not cause another search.

The dialog itself is hard to test automatically, so the checks belong on the folder it receives. They should cover an empty string, a missing folder, the path of a file, a relative path, a path with forward slashes and the root of an empty drive. The signature of chooseFile does not change, so the caller that offers the ROM filter needs no adjustment. How that caller builds its start folder still has to be checked, but any of these forms is now handled.

@@ -1,6 +1,7 @@
 // The open-file chooser on Win32: the common open-file dialog, with one filter. It
 // runs in UTF-16 (GetOpenFileNameW), so that any file name can be chosen; the
-// filter, the start folder and the chosen path cross in UTF-8.
+// filter, the start folder and the chosen path cross in UTF-8. Which folder it starts
+// in is settled here: left without a usable one, the dialog goes by rules of its own.
 #include <string>
 
 #include "cartridge/wide_text_win32.h"
@@ -20,8 +21,42 @@
                                 OFN_LONGNAMES | OFN_ENABLESIZING;
 static_assert(kChooserFlags == 0x00A8180D);
 
-// Room for the chosen path: far beyond MAX_PATH, which a path in a deep folder passes.
+// Room for a path: far beyond MAX_PATH, which a path in a deep folder passes.
 constexpr DWORD kPathRoom = 32768;
+
+// The path made absolute, with backslashes throughout; empty when it cannot be.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(kPathRoom, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), kPathRoom, full.data(), nullptr);
+    full.resize(length < kPathRoom ? length : 0);
+    return full;
+}
+
+// Whether the files of a folder (a full path, not empty) can be listed.
+bool canList(const std::wstring& folder) {
+    std::wstring pattern = folder;
+    if (pattern.back() != L'\\') pattern += L'\\';
+    pattern += L'*';
+    // Too long for the search, which says nothing about the folder: left to the dialog.
+    if (pattern.size() >= MAX_PATH) return true;
+    // A drive without a disk is to fail quietly, not with a message box of the system.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    const DWORD error = GetLastError();
+    SetErrorMode(errorMode);
+    // The root of an empty drive can be listed, but has no entry at all, not even ".".
+    if (search == INVALID_HANDLE_VALUE) return error == ERROR_FILE_NOT_FOUND;
+    FindClose(search);
+    return true;
+}
+
+// The folder asked for, or the working folder when that is empty or cannot be listed.
+std::wstring folderToStartIn(const std::string& startFolder) {
+    const std::wstring folder = fullPath(wideFromUtf8(startFolder));
+    if (!folder.empty() && canList(folder)) return folder;
+    return fullPath(L".");
+}
 
 }  // namespace
 
@@ -32,8 +67,9 @@
     filterText += L'\0';
     filterText += wideFromUtf8(filter.patterns != nullptr ? filter.patterns : "");
     filterText += L'\0';
-    // An empty folder leaves the dialog to start in the working folder.
-    const std::wstring initialDirectory = wideFromUtf8(startFolder);
+    // Never left empty on purpose: the dialog would then take the working folder only
+    // if it holds files that match the filter, and the user's documents otherwise.
+    const std::wstring initialDirectory = folderToStartIn(startFolder);
     std::wstring file(kPathRoom, L'\0');
     for (;;) {
         if (closeRequested()) return false;
